The SHA-256 handling in PackageUpload is spread out: Write and Place reach into the Digest's OpenSSL context themselves, and Place also turns the raw hash bytes into hex in the middle of its check. Please keep the OpenSSL hashing details inside Digest, so that Write and Place read as upload logic. Accepted packages, refusals and their messages must stay exactly as they are.

Digest owns an EVP_MD_CTX and frees it in its destructor, but it does nothing else with it once it is constructed. The work on the context happens elsewhere: Write passes digest->context to EVP_DigestUpdate, and Place passes it to EVP_DigestFinal_ex. Place also declares the EVP_MAX_MD_SIZE buffer and the length, and builds the hex string byte by byte, before it reaches the comparison with expectedSha256 that it is really about. The cause is that context is an open member of a struct without any operations, so each user has to know the OpenSSL calls.

I will give Digest the two operations that the upload needs. Update takes the chunk and feeds it to the hash, and FinishHex finalizes the hash and returns it as lowercase hex. With those in place nothing outside Digest needs the context, so it can become private. A free function that formats hash bytes as hex would shorten Place too, but Place would still hold the raw buffer and the finalizing call, and Write would not change at all. Digest already controls the lifetime of the context, so it is the natural home for these calls.

The output has to stay identical, because Place compares it as text with expectedSha256. For a package whose whole content is the three bytes "abc", the present loop builds a 64-character string that starts with "ba7816bf", and FinishHex returns the same string. The {:02x} format matters here: a hash byte of 10 has to become "0a", not "a", and it does so both before and after the move. An empty chunk adds nothing to the hash in either form, and received grows by zero.

The order of operations also stays. Write still calls WriteAt first, then updates the hash, then advances received, so a chunk whose write throws is not hashed. Place still finalizes only when expectedSha256 is not empty. Finalizing is a one-time step on the context, which is easy to overlook behind a method name, so FinishHex gets a comment saying that it may be called only once. The OpenSSL return values are not checked in Write and Place today, and I leave that alone, since acting on them would change results and this is meant to be a pure refactoring.

Digest is only forward-declared in the class's header, so its new members and the private context do not affect any other file, and the request handler keeps calling Place with the package directory as before. A test should pin the behaviour from outside: send "abc" in two chunks with its correct SHA-256 and expect Place to return a name, then do the same with one digit of the expected hash changed and expect a ProtocolError with BadInvalidArgument. A hash that contains a byte below 16 is worth including, because it guards the leading zero.

@@ -48,6 +48,25 @@
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
+    // Appends a chunk to the hashed bytes; chunks must come in file order.
+    void Update(const std::vector<std::uint8_t>& data) { EVP_DigestUpdate(context, data.data(), data.size()); }
+
+    // Returns the hash of all bytes so far in lowercase hex. This finalizes the context, so it may
+    // be called only once and no Update may follow.
+    std::string FinishHex()
+    {
+        unsigned char hash[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context, hash, &length);
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i)
+        {
+            hex += fmt::format("{:02x}", hash[i]);
+        }
+        return hex;
+    }
+
+private:
     EVP_MD_CTX* context;
 };
 
@@ -223,7 +242,7 @@
     }
     WriteAt(fd, data.data(), data.size(), static_cast<off_t>(offset), spoolPath);
     // Because offsets are strictly sequential, the hash sees the bytes in file order.
-    EVP_DigestUpdate(digest->context, data.data(), data.size());
+    digest->Update(data);
     received += data.size();
 }
 
@@ -239,14 +258,7 @@
     // Without an expected hash the digest is never finalized and no check is made.
     if (!expectedSha256.empty())
     {
-        unsigned char hash[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(digest->context, hash, &length);
-        std::string actual;
-        for (unsigned int i = 0; i < length; ++i)
-        {
-            actual += fmt::format("{:02x}", hash[i]);
-        }
+        const std::string actual = digest->FinishHex();
         if (actual != expectedSha256)
         {
             throw ProtocolError(StatusNames::BadInvalidArgument,
